The function size check is tested only on a tree that it must refuse. A check that always refused would pass that test, and so would one that needs several long functions before it refuses. Its test sources also contain no comment lines or blank lines, so nothing shows that these count towards a function's length. The tests should also cover a tree whose functions under src and tests all fit, a single function one line too long in a source, a header or a test, and functions made up mostly of comments and blank lines. They should still be skipped where clang-tidy is missing.

The present function size test builds one tree, runs check-function-size.sh on it and expects exit code 1. That tree holds TooLong with 201 lines, InHeader with 250 and TestTooLong with 300, so there are three separate reasons to refuse it. The exit code therefore says little about the verdict itself. A script that ended with 1 after printing a correct report, whatever it had found, would satisfy every expectation in that test.

The missing half is the pass. The tree contains Fits with 200 lines and TestFits with 12, and the test checks that neither name turns up in the report. That proves they are not blamed, but not that a tree of such functions is accepted. What a developer relies on is exit code 0 for a clean tree, so I want a test that states it directly.

The second gap is that the three long functions hide each other. If the script counted a long header function in its report but left it out of its exit code, TooLong would still make the result 1. The way to separate them is a tree where exactly one function is over the limit, repeated for each place the existing test already covers: a source in src, a header that it includes, and a source in tests.

The third gap lies in the helper Function. It fills the body with additions to x, so every line between the braces is a statement. The comment above it defines the length as running from the line of the opening brace to the line of the closing one, which means that comments and blank lines count. No input exercises that part of the definition, and a count of code lines alone would give the same numbers for all the present functions.

For this I give Function a third parameter, an enum class Body with kStatements as its default. The calls that pass only a name and a length keep getting the same text. With kSparse the filler lines alternate between a comment and a blank line, and the return statement is the only code in the body. I prefer this to a second generator function, because the arithmetic that fixes the length stays in one loop and cannot drift apart between two copies.

Take a length of 201 as an example. The loop runs 199 times, with i from 0 to 198, and the return line makes 200 lines between the braces, so the closing brace is 201 lines below the opening one. Today those 199 lines can only be additions. With kSparse they are 100 comments and 99 blank lines, since the even values of i give the comments. The expected report is "function 'SparseTooLong': 201 lines" in both wording and number, just as for TooLong. A check that skipped comments and blank lines would see a tiny function and print nothing for it.

I put SparseFits with 200 lines and SparseTooLong with 201 into src/fits.cpp of the refusing test, next to the two functions of the same lengths that consist of statements. SparseTooLong joins the expected texts and SparseFits joins the absent ones. The existing expectations stay as they are. The absent names carry their quotes, so 'Fits' does not match inside 'SparseFits' by accident.

More tests for the same script mean that its preparation would be repeated. Two pieces are involved: the search for clang-tidy in /usr/bin/ and /usr/local/bin/, and the loop that assembles compile_commands.json. The search becomes a free function, HasClangTidy, and the skip message becomes the constant kNoClangTidy. GTEST_SKIP itself has to stay in each test body, because it returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on to run the script.

The assembly of the compile commands moves into the fixture as CheckFunctionSize, which takes the file names, writes compile_commands.json and runs the script through Check. I keep passing fDir for both script arguments, as the present test does. I would have liked a build folder apart from the tree, but that would rest on which argument means what, and nothing in these lines settles it.

The passing test writes a source, a header and a test source whose functions are each exactly 200 lines long, including a sparse one. Using the limit itself makes this sharper than a few short functions would, because an off-by-one comparison would refuse the tree. It also keeps other.cpp with a 300-line function outside src and tests. In the present test that file only has to stay out of the report, whereas in the new one it must not affect the exit code either. I check the exit code and the absence of NotInTheTree, and I leave the wording of a successful run open, since these tests have no fixed text for it.

The test with a single long function walks over three places, src/code.cpp, src/code.h and tests/test.cpp. In each round it rewrites all three files, giving the current place 201 lines and the other two 200. In the first round InSource has 201 lines while InHeader and InTest have 200, so the output must contain "function 'InSource': 201 lines" and must not contain 'InHeader' or 'InTest'. In the second round InSource is back at 200 and InHeader takes its turn.

Rewriting the files in the same tree has a useful side effect: a function that was too long in one round has to be accepted in the next. Write opens an std::ofstream with its default mode, which truncates the file, so nothing from the longer version is left behind. The header goes through src/code.cpp, which includes it, and so only the two sources are listed in the compile commands. A SCOPED_TRACE with the file name tells a reader which round failed.

The cost is four more runs of the script, each over two or three small sources. Each run has the limits that Check already sets, 2048 MiB and 300 seconds. I considered a separate test for each place, which would give three names in the test output, but the bodies would differ only in one file name. A loop over a small table says the same in less text, and the trace makes up for the missing names.

The new expectations do rest on the script behaving as its existing test suggests. The report format, the limit of 200 and the treatment of headers and of tests are already pinned there. Exit code 0 for a tree without findings is probably what the script returns, since it would be of no use as a check otherwise. Where clang-tidy is not installed, both new tests are skipped with the same message as the present one.

@@ -19,6 +19,17 @@
 namespace fs = std::filesystem;
 
 const std::string kScripts = std::string(XELO_TEST_DATA_DIR) + "/../../scripts/";
+
+// Why the tests of the function size check are skipped where HasClangTidy finds nothing.
+const char* const kNoClangTidy = "clang-tidy is not installed (scripts/install-deps.sh installs it)";
+
+bool HasClangTidy()
+{
+  for (const char* dir : {"/usr/bin/", "/usr/local/bin/"})
+    if (access((std::string(dir) + "clang-tidy").c_str(), X_OK) == 0)
+      return true;
+  return false;
+}
 
 // Gives a test its own tree with empty src and tests folders under the temporary directory. The
 // pid in the name keeps test processes that run side by side apart.
@@ -46,18 +57,44 @@
     return bounded::RunProgram(argv, fDir.string(), 2048 * bounded::kMiB, 300);
   }
 
+  // Runs the function size check on the tree, with the named sources as its compile commands.
+  // Headers are not named; they are reached through the sources that include them.
+  bounded::Outcome CheckFunctionSize(const std::vector<std::string>& names) const
+  {
+    std::string commands = "[";
+    for (const std::string& name : names) {
+      const std::string file = (fDir / name).string();
+      // The text starts as the single character [, so a comma goes in front from the second entry
+      // on.
+      commands += std::string(commands.size() > 1 ? "," : "") + "{\"directory\": \"" + fDir.string() +
+                  "\", \"command\": \"g++ -std=c++17 -c " + file + "\", \"file\": \"" + file + "\"}";
+    }
+    Write("compile_commands.json", commands + "]");
+    return Check("check-function-size.sh", {fDir.string(), fDir.string()});
+  }
+
   fs::path fDir;
 };
 
+// What fills a function up to its length: additions, or comments and blank
+// lines in turn, which count just the same.
+enum class Body { kStatements, kSparse };
+
 // A function named name of the length clang-tidy gives it: from the line
 // of its opening brace to that of its closing one.
-std::string Function(const std::string& name, int length)
-{
-  // Between the braces stand length - 2 additions and the return line. For length 200 that is 198
-  // + 1 lines, which puts the closing brace 200 lines below the opening one.
+std::string Function(const std::string& name, int length, Body body = Body::kStatements)
+{
+  // Between the braces stand length - 2 filling lines and the return line. For length 200 that is
+  // 198 + 1 lines, which puts the closing brace 200 lines below the opening one.
   std::string text = "int " + name + "(int x)\n{\n";
-  for (int i = 0; i < length - 2; ++i)
-    text += "  x += " + std::to_string(i) + ";\n";
+  for (int i = 0; i < length - 2; ++i) {
+    if (body == Body::kStatements)
+      text += "  x += " + std::to_string(i) + ";\n";
+    else if (i % 2 == 0)
+      text += "  // note " + std::to_string(i) + "\n";
+    else
+      text += "\n";
+  }
   return text + "  return x;\n}\n";
 }
 
@@ -159,38 +196,83 @@
 
 TEST_F(TreeCheck, FunctionSizeRefusesFunctionsOverTwoHundredLines)
 {
-  bool tidy = false;
-  for (const char* dir : {"/usr/bin/", "/usr/local/bin/"})
-    tidy = tidy || access((std::string(dir) + "clang-tidy").c_str(), X_OK) == 0;
-  if (!tidy)
-    GTEST_SKIP() << "clang-tidy is not installed (scripts/install-deps.sh installs it)";
-
-  // 200 lines pass, 201 do not, in sources and in the headers they include
-  Write("src/fits.cpp", "#include \"long.h\"\n" + Function("Fits", 200) + Function("TooLong", 201));
+  if (!HasClangTidy())
+    GTEST_SKIP() << kNoClangTidy;
+
+  // 200 lines pass, 201 do not, in sources and in the headers they include; comments and blank
+  // lines count like code
+  Write("src/fits.cpp", "#include \"long.h\"\n" + Function("Fits", 200) + Function("TooLong", 201) +
+                            Function("SparseFits", 200, Body::kSparse) +
+                            Function("SparseTooLong", 201, Body::kSparse));
   Write("src/long.h", "inline " + Function("InHeader", 250));
   Write("tests/test.cpp", Function("TestTooLong", 300) + Function("TestFits", 12));
   // Listed among the compile commands but outside src and tests, so its 300-line function must not
   // show up in the report.
   Write("other.cpp", Function("NotInTheTree", 300));
-  std::string commands = "[";
-  for (const char* name : {"src/fits.cpp", "tests/test.cpp", "other.cpp"}) {
-    const std::string file = (fDir / name).string();
-    // The text starts as the single character [, so a comma goes in front from the second entry
-    // on.
-    commands += std::string(commands.size() > 1 ? "," : "") + "{\"directory\": \"" + fDir.string() +
-                "\", \"command\": \"g++ -std=c++17 -c " + file + "\", \"file\": \"" + file + "\"}";
-  }
-  Write("compile_commands.json", commands + "]");
-
-  const bounded::Outcome found = Check("check-function-size.sh", {fDir.string(), fDir.string()});
+  const bounded::Outcome found = CheckFunctionSize({"src/fits.cpp", "tests/test.cpp", "other.cpp"});
   ASSERT_TRUE(found.Normal()) << found.output;
   EXPECT_EQ(found.exitCode, 1) << found.output;
   EXPECT_NE(found.output.find("src/fits.cpp:"), std::string::npos) << found.output;
   // The exact lengths are compared, so a count that is off by one line fails here even where the
   // verdict would stay the same.
-  for (const char* expected : {"function 'TooLong': 201 lines", "function 'InHeader': 250 lines",
-                               "function 'TestTooLong': 300 lines", "src/long.h:", "tests/test.cpp:"})
+  for (const char* expected : {"function 'TooLong': 201 lines", "function 'SparseTooLong': 201 lines",
+                               "function 'InHeader': 250 lines", "function 'TestTooLong': 300 lines",
+                               "src/long.h:", "tests/test.cpp:"})
     EXPECT_NE(found.output.find(expected), std::string::npos) << expected << "\n" << found.output;
-  for (const char* absent : {"'Fits'", "'TestFits'", "NotInTheTree"})
+  for (const char* absent : {"'Fits'", "'SparseFits'", "'TestFits'", "NotInTheTree"})
     EXPECT_EQ(found.output.find(absent), std::string::npos) << absent << "\n" << found.output;
 }
+
+TEST_F(TreeCheck, FunctionSizePassesWhereEveryFunctionFits)
+{
+  if (!HasClangTidy())
+    GTEST_SKIP() << kNoClangTidy;
+
+  // Every function under src and tests is exactly as long as allowed. The one in other.cpp is
+  // longer, but outside these folders it must not spoil the verdict.
+  Write("src/fits.cpp",
+        "#include \"fits.h\"\n" + Function("Fits", 200) + Function("SparseFits", 200, Body::kSparse));
+  Write("src/fits.h", "inline " + Function("HeaderFits", 200));
+  Write("tests/test.cpp", Function("TestFits", 200));
+  Write("other.cpp", Function("NotInTheTree", 300));
+
+  const bounded::Outcome found = CheckFunctionSize({"src/fits.cpp", "tests/test.cpp", "other.cpp"});
+  ASSERT_TRUE(found.Normal()) << found.output;
+  EXPECT_EQ(found.exitCode, 0) << found.output;
+  EXPECT_EQ(found.output.find("NotInTheTree"), std::string::npos) << found.output;
+}
+
+TEST_F(TreeCheck, FunctionSizeRefusesASingleLongFunctionInEachPlace)
+{
+  if (!HasClangTidy())
+    GTEST_SKIP() << kNoClangTidy;
+
+  struct Place {
+    const char* file;
+    const char* before; // what stands in the file in front of the function
+    const char* function;
+  };
+  const Place places[] = {
+      {"src/code.cpp", "#include \"code.h\"\n", "InSource"},
+      {"src/code.h", "inline ", "InHeader"},
+      {"tests/test.cpp", "", "InTest"},
+  };
+  // Each place in turn is one line over the limit while the other two just fit, so no other
+  // finding can be the reason for the refusal.
+  for (const Place& tooLong : places) {
+    SCOPED_TRACE(tooLong.file);
+    for (const Place& p : places)
+      Write(p.file, p.before + Function(p.function, &p == &tooLong ? 201 : 200));
+
+    const bounded::Outcome found = CheckFunctionSize({"src/code.cpp", "tests/test.cpp"});
+    ASSERT_TRUE(found.Normal()) << found.output;
+    EXPECT_EQ(found.exitCode, 1) << found.output;
+    for (const Place& p : places) {
+      const std::string quoted = "'" + std::string(p.function) + "'";
+      if (&p == &tooLong)
+        EXPECT_NE(found.output.find("function " + quoted + ": 201 lines"), std::string::npos) << found.output;
+      else
+        EXPECT_EQ(found.output.find(quoted), std::string::npos) << quoted << "\n" << found.output;
+    }
+  }
+}
